The range of columns that the circle walk covers is worked out separately in several places. The walk loop derives its end from the box side, the row solver compares against `lastI` twice for the same empty result, and both column searches are handed the same bounds by the caller. One search also spells out the opposite of `stepsX` by hand. The walk and the solver must agree pixel for pixel, so a change made to one copy could make them disagree. Please have the range and the step test stated once, with every row coming out exactly as today.

The walk and the solver describe the same path in two ways. `walkWith` steps through it with running error terms, while `solveRow` and `lastColumn` find where each row begins and ends from closed expressions in `Walk`. Both depend on where the path stops, which `Walk` already stores as `lastI`. That knowledge has leaked out of the struct: `walkWith` ignores `lastI` and tests `a - i >= m_d / 2`, `solveRow` compares against `lastI` directly, and `lastColumn` passes `0` and `w.lastI` to `firstHolding` in both of its searches.

None of this gives a wrong pixel now, because the loop condition is the same inequality rearranged. Since `lastI` is `a - d / 2`, `a - i >= m_d / 2` holds exactly when `i <= lastI`. For a side of 8, `a` is 7 and `lastI` is 3, so the present loop accepts columns 0 to 3 because 7 - 3 is 4, and it stops at column 4. For a side of 9, `a` is 8 and `lastI` is 4, and both forms accept 0 to 4. The reader has to do that algebra to see that the two methods stop in the same place, and I would rather the code said it.

I therefore give `Walk` a small predicate, `ended(i)`, which is true when `i > lastI`, and use it in both the loop and the solver. The loop keeps its second condition on `j`, since that one guards the index into `m_rows` and has nothing to do with the column range. The local `a` in `walkWith` then has no purpose and can go, while the member stays because `Walk` derives its other terms from it.

The binary search belongs in `Walk` for the same reason. `firstHolding` accepts any interval, but its callers in `lastColumn` only want the walk's own columns. As a member named `firstColumn` it takes just the predicate and searches from 0 to `lastI`, returning `lastI + 1` when no column qualifies. The halving loop itself stays as it is. I considered leaving the free function alone and wrapping it, but that would keep a general helper whose generality nobody uses.

The second search in `lastColumn` looks for the first column where `twiceErr(i, j - 1) < dx(i)`. `stepsX` is defined as `twiceErr(i, j) >= dx(i)`, so the search condition is exactly `!stepsX(i, j - 1)`. Writing it that way ties it to the test that `solveRow` also uses, and it matches the first search, which already goes through `stepsY`. These are integer comparisons, so negating one has no unordered case to worry about.

In `solveRow`, the early return for `previous > w.lastI` is redundant. When `previous` is past the end, `lo` becomes `previous` or `previous + 1`, and the later check on `lo` returns the same `{1, 0}`. With a side of 8, suppose `lastColumn(j - 1)` gives 4. The present code returns `{1, 0}` at once; the new code sets `lo` to 4 or 5, both beyond 3, and returns `{1, 0}` from the single check. The only extra work is one `stepsX` evaluation one column past the end, which is plain arithmetic with no side effects. I leave a short comment there, because a reader may wonder where that case went.

Ordinary rows keep their values. For a side of 8 and `j` equal to 3, `lastColumn(2)` is 1 and the walk steps across there, so `lo` is 2. Both searches for row 3 run off the end and give 4, which `std::min` brings back to 3, so the span is `{2, 3}` under either version. That final clamp has to stay, since `firstColumn` still reports a missing column as `lastI + 1`.

The signatures of the `GdiCircle` members do not change, so callers asking for a row are unaffected. The raster tests already compare a walked circle with a solved one row by row, and that comparison is the right thing to pin down here. It should cover small sides such as 4, 6 and 8 as well as large ones, and in particular the rows with the highest `j`, where the searches run past the last column.

@@ -26,24 +26,28 @@
     bool stepsX(std::int64_t i, std::int64_t j) const { return twiceErr(i, j) >= dx(i); }
     bool stepsY(std::int64_t i, std::int64_t j) const { return twiceErr(i, j) <= dy(j); }
 
+    bool ended(std::int64_t i) const { return i > lastI; }
+
+    // The least of the walk's columns for which holds(i), or lastI + 1;
+    // holds is monotone.
+    template <typename Holds>
+    std::int64_t firstColumn(Holds holds) const
+    {
+        std::int64_t lo = 0, hi = lastI;
+        while (lo <= hi) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (holds(mid))
+                hi = mid - 1;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
     std::int64_t a;
     Wide asq, dx0, dy0, err0;
-    std::int64_t lastI; // the walk ends once i passes this
+    std::int64_t lastI; // a - d / 2: the walk ends once i passes this
 };
-
-// The least i in [lo, hi] for which holds(i), or hi + 1; holds is monotone.
-template <typename Holds>
-std::int64_t firstHolding(std::int64_t lo, std::int64_t hi, Holds holds)
-{
-    while (lo <= hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (holds(mid))
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return lo;
-}
 
 } // namespace
 
@@ -85,11 +89,10 @@
     // half's first row and ending past the middle column.
     const Walk w(m_d);
     m_rows.assign(static_cast<std::size_t>(m_d / 2), Span{1, 0});
-    const std::int64_t a = w.a;
     const Int asq = Int(w.asq);
     Int dx = Int(w.dx0), dy = Int(w.dy0), err = Int(w.err0);
     std::int64_t i = 0, j = 0;
-    while (a - i >= m_d / 2 && j < std::int64_t(m_rows.size())) {
+    while (!w.ended(i) && j < std::int64_t(m_rows.size())) {
         Span &span = m_rows[static_cast<std::size_t>(j)];
         if (span.lo > span.hi)
             span = {i, i};
@@ -114,11 +117,10 @@
     // happens where the walk steps down every time (then the column it
     // arrives at is the first whose error made it step across on row j - 1).
     const Walk w(m_d);
-    const std::int64_t down = firstHolding(0, w.lastI, [&](std::int64_t i) { return w.stepsY(i, j); });
+    const std::int64_t down = w.firstColumn([&](std::int64_t i) { return w.stepsY(i, j); });
     if (j == 0)
         return down;
-    const std::int64_t across =
-        firstHolding(0, w.lastI, [&](std::int64_t i) { return w.twiceErr(i, j - 1) < w.dx(i); });
+    const std::int64_t across = w.firstColumn([&](std::int64_t i) { return !w.stepsX(i, j - 1); });
     return std::max(down, across);
 }
 
@@ -127,12 +129,11 @@
     const Walk w(m_d);
     std::int64_t lo = 0;
     if (j > 0) {
+        // Past the end if the walk never left row j - 1; lo is then too.
         const std::int64_t previous = lastColumn(j - 1);
-        if (previous > w.lastI)
-            return {1, 0};
         lo = previous + (w.stepsX(previous, j - 1) ? 1 : 0);
     }
-    if (lo > w.lastI)
+    if (w.ended(lo))
         return {1, 0};
     return {lo, std::max(lo, std::min(lastColumn(j), w.lastI))};
 }
